When the browser's DDE service fails to start, or a program registered for the URL echo hears nothing, the browser gives no sign of why. Startup failures, refused echo registrations and unregistrations, and echoes that never reach their receiver all pass silently. I want a diagnostic line on the host's stderr for each of these, naming the browser, the reason and the receiver, service or item concerned, with the DDE error code where a DDE call failed. It must be opt-in through the environment variable ORVIX_DDE_TRACE, and answers to peers and the transcript must stay as they are.

The URL echo depends on several steps, and each can fail without leaving evidence. The service has to start, the receiver has to register in the form this browser accepts, and then each page has to be poked to it. A failure at any step looks the same from outside: the receiver hears nothing. Someone debugging it today has to step through the code to learn which step went wrong.

Startup is the first silent spot. `start_dde` folds the code that `initialize` returns into a plain false, and a failed `name_service` also becomes false. The browser program calls `start_dde()` as a bare statement and drops the result, so a browser without a service carries on as if nothing happened. The reason has to be reported inside `start_dde`, because that is the last place where it is known.

Registration is the second. `change_echo` returns false for three different reasons: no name in the item, an unregistration of a name that is not in `echo_servers`, and a list that already holds `kMaxEchoServers` names. Its callers can only turn that false into a refusal. Before it is even reached, `on_request` answers 0 when `echo_by_poke` is set, and `on_poke` answers `DDE_FNOTPROCESSED` when it is not set. Using the wrong form is an easy mistake for a receiver's author, and nothing points to it.

Delivery is the third. `send_echo` skips a receiver whose `connect` gives 0, and it ignores what `client_transaction` returns for the poke. A receiver that has gone away, one that refuses the item and one that does not answer within `kEchoTimeoutMs` are therefore indistinguishable. The DDE interface leaves a DMLERR_ code after a failure, so the information exists at that moment and only has to be read.

The tempting route is `observe`, which writes into the machine's transcript. I decide against it. The transcript is the record of what the emulated PC does, and it is probably compared against expected text in scenarios, so a new record for a departed receiver could break runs that are correct today. These messages are for a developer on the host, so stderr suits them better, and they appear only when `ORVIX_DDE_TRACE` is set.

I put the setting behind `tracing()`, which looks up the variable once per host process and remembers the answer. Any value turns it on, even an empty one, because the test is only whether the variable exists. The switch has to be set before the host program starts, since changing it later has no effect. That is enough for a debugging aid and keeps the check cheap.

One detail matters for the error codes: `get_last_error` clears the code as it returns it. I therefore keep that read in `trace_error`, behind the same `tracing()` test, so an ordinary run never touches the instance's error state. In `send_echo` the code has to be read before `disconnect`, because that call could leave a code of its own. For `initialize` I use the returned value instead, because there may be no instance to ask when it fails.

I considered passing a result pointer to `client_transaction` to capture the receiver's flags as well. The error code should already separate a timeout from a refusal, so I leave the `nullptr` argument alone. A receiver that fails also stays in `echo_servers`. Pruning it would change behaviour, and a receiver that is merely busy for one page should still get the next.

Take a browser whose `echo_by_poke` is true and a receiver that sends a request on the registration topic with the item `"VTAPP"`, quotes included. Under the present lines the answer is 0 and nothing is written. With tracing on, the answer is still 0, and stderr gets the browser's name followed by ` dde: echo change by request refused, this browser takes pokes: ["VTAPP"]`. The brackets keep the item's own quotes readable and make an empty item visible as `[]`.

As a second example, suppose `VTAPP` has registered and then ended without unregistering. On the next page `connect` returns 0. The present loop frees the service handle and moves on in silence. The new branch writes `no URL echo conversation, error` with the code in hexadecimal and then `[VTAPP]`, after which the handle is freed and the loop goes on to the next name exactly as before.

The text in these lines comes from peers, so it may hold line breaks or other control characters. I replace bytes below 0x20 with a dot before writing, so that one event stays one line. Bytes from 0x80 up pass through, because names and titles may use them. With tracing on, items can include whatever a peer put in them, which is another reason to keep it off by default.

A test should pin down two things. With the variable unset, the three refusals in `change_echo`, a registration in the wrong form and an echo to a missing receiver should give the same answers as now and leave stderr empty. With it set before the process starts, each should give one line with its reason, and the answers and the transcript should match the untraced run. Because the setting is remembered, the two cases need separate host processes.

@@ -5,6 +5,7 @@
 // know is refused at connect, and a transaction it does not serve is not processed.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,39 @@
     return buffer;
 }
 
+// Diagnostics for the host's developer: with ORVIX_DDE_TRACE set in the host's environment (to anything),
+// failures of the service and of the URL echo are told on stderr. They stay out of the transcript, which
+// records what the PC does.
+bool tracing() {
+    static const bool on = std::getenv("ORVIX_DDE_TRACE") != nullptr;
+    return on;
+}
+
+// One line: the browser, what happened, and the name or item it happened to. Control characters become dots.
+void trace(const std::string& what, std::string_view subject) {
+    if (!tracing()) return;
+    std::string line = std::string(app().traits->name) + " dde: " + what + ": [";
+    line += subject;
+    line += ']';
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string error_text(uint32_t error) {
+    char buffer[11];  // "0x", at most eight digits, the zero
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(error));
+    return std::string(", error ") + buffer;
+}
+
+// The same with the code of the DDE call that just failed. Reading the code clears it, so an untraced run
+// leaves it alone.
+void trace_error(const std::string& what, std::string_view subject) {
+    if (!tracing()) return;
+    trace(what + error_text(sys().dde().get_last_error(app().dde)), subject);
+}
+
 Topic topic_of(Hsz hsz) {
     const std::string name = hsz_text(hsz);
     for (const TopicName& t : kTopics)
@@ -70,16 +104,25 @@
 bool change_echo(const std::string& item, bool add) {
     App& a = app();
     const std::string name = first_field(item);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        trace("echo change refused, no receiver named", item);
+        return false;
+    }
     auto it = std::find_if(a.echo_servers.begin(), a.echo_servers.end(),
                            [&](const std::string& s) { return iequals(s, name); });
     if (!add) {
-        if (it == a.echo_servers.end()) return false;
+        if (it == a.echo_servers.end()) {
+            trace("echo unregistration refused, not registered", name);
+            return false;
+        }
         a.echo_servers.erase(it);
         return true;
     }
     if (it != a.echo_servers.end()) return true;
-    if (a.echo_servers.size() >= kMaxEchoServers) return false;
+    if (a.echo_servers.size() >= kMaxEchoServers) {
+        trace("echo registration refused, list full", name);
+        return false;
+    }
     a.echo_servers.push_back(name);
     return true;
 }
@@ -106,7 +149,10 @@
         }
         case Topic::register_echo:
         case Topic::unregister_echo:
-            if (a.traits->echo_by_poke) return 0;
+            if (a.traits->echo_by_poke) {
+                trace("echo change by request refused, this browser takes pokes", item);
+                return 0;
+            }
             return change_echo(item, topic == Topic::register_echo) ? text_reply(item_hsz, "1") : 0;
         case Topic::unknown:
             return 0;
@@ -116,9 +162,16 @@
 
 Hddedata on_poke(Topic topic, Hsz item_hsz) {
     App& a = app();
-    if (!a.traits->echo_by_poke) return DDE_FNOTPROCESSED;
-    if (topic != Topic::register_echo && topic != Topic::unregister_echo) return DDE_FNOTPROCESSED;
-    return change_echo(hsz_text(item_hsz), topic == Topic::register_echo) ? DDE_FACK : DDE_FNOTPROCESSED;
+    const std::string item = hsz_text(item_hsz);
+    if (!a.traits->echo_by_poke) {
+        trace("poke refused, this browser takes echo changes by request", item);
+        return DDE_FNOTPROCESSED;
+    }
+    if (topic != Topic::register_echo && topic != Topic::unregister_echo) {
+        trace("poke refused, not an echo registration topic", item);
+        return DDE_FNOTPROCESSED;
+    }
+    return change_echo(item, topic == Topic::register_echo) ? DDE_FACK : DDE_FNOTPROCESSED;
 }
 
 Hddedata callback(uint32_t type, uint32_t format, Hconv, Hsz hsz1, Hsz hsz2, Hddedata, uintptr_t, uintptr_t) {
@@ -141,12 +194,19 @@
 bool start_dde() {
     App& a = app();
     Dde& dde = sys().dde();
-    if (dde.initialize(&a.dde, callback,
-                       CBF_FAIL_SELFCONNECTIONS | CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_DISCONNECTS) !=
-        DMLERR_NO_ERROR)
-        return false;
+    const uint32_t error =
+        dde.initialize(&a.dde, callback,
+                       CBF_FAIL_SELFCONNECTIONS | CBF_SKIP_CONNECT_CONFIRMS | CBF_SKIP_DISCONNECTS);
+    if (error != DMLERR_NO_ERROR) {
+        trace("service not started" + error_text(error), a.traits->service);
+        return false;
+    }
     a.service = dde.create_string_handle(a.dde, a.traits->service, CP_WINANSI);
-    return dde.name_service(a.dde, a.service, 0, DNS_REGISTER) != 0;
+    if (dde.name_service(a.dde, a.service, 0, DNS_REGISTER) == 0) {
+        trace_error("service not registered", a.traits->service);
+        return false;
+    }
+    return true;
 }
 
 void stop_dde() {
@@ -170,9 +230,13 @@
     for (const std::string& name : servers) {
         const Hsz service = dde.create_string_handle(a.dde, name, CP_WINANSI);
         if (const Hconv conv = dde.connect(a.dde, service, topic)) {
-            dde.client_transaction(url.c_str(), static_cast<uint32_t>(url.size() + 1), conv, item_hsz,
-                                   CF_TEXT, XTYP_POKE, kEchoTimeoutMs, nullptr);
+            // A failure is traced before the disconnect, which may leave a code of its own.
+            if (!dde.client_transaction(url.c_str(), static_cast<uint32_t>(url.size() + 1), conv, item_hsz,
+                                        CF_TEXT, XTYP_POKE, kEchoTimeoutMs, nullptr))
+                trace_error("URL echo not acknowledged", name);
             dde.disconnect(conv);
+        } else {
+            trace_error("no URL echo conversation", name);
         }
         dde.free_string_handle(a.dde, service);
     }
